Most expected values in the Real48 tests are themselves built by Real48::FromDouble, which is part of the code under test. A packing or rounding fault shared by FromDouble and the text reader or Subtract can therefore cancel out in a comparison. The tests should also judge the reading, rounding and subtraction tables against the documented six-byte layout directly. FromDouble and Subtract should be checked on many random values against rounding worked out independently, and close to both ends of the range. The existing checks must stay, and runtime behaviour must not change.

The helper Exact builds its result with Real48::FromDouble, and the tables for reading, rounding and subtraction compare against Exact. So both sides of those comparisons are Real48 objects produced by the class under test. What the comparison proves is that two paths agree, which is weaker than proving that either of them is right.

The risk is a shared fault. The header says that one builder class packs and unpacks the bytes, so FromDouble, NumericKeyValue and Subtract probably go through the same packing code. If that code mishandled a middle mantissa byte, the expected value and the actual value would carry the same wrong byte, and operator== would accept them.

There is already some protection, because the byte-layout test states bytes as literals. The values that I see it start with are 1, -1, 0.5 and 3, whose mantissa bytes are nearly all zero. I want literals in which the five mantissa bytes all differ, and a way to carry the same independence into the larger tables.

The natural tool is a small decoder in the test file that reads the documented layout. Byte 0 is the exponent with bias 129, bytes 1 to 5 are the mantissa with the least significant byte first, and the top bit of byte 5 is the sign. ValueOfBytes puts the implied one where the sign bit stands, collects the 40 bits into an integer and scales it by the exponent byte minus 168, which is the bias plus 39. Exponent byte 0 returns 0.

I could compare through ToLongDouble instead and write no decoder. That would only swap one member of the class for another, since ToLongDouble has to unpack the same bytes and could mirror a packing mistake. The decoder takes the byte array and not a Real48, so it can also be checked on literal bytes that no Real48 code has touched.

Take the row "  -12.75e+1" with the expected value -127.5. Today the check asks whether NumericKeyValue of the text equals Exact(-127.5L), so FromDouble decides what is right. With the decoder, the correct bytes are 0x87, four zeros and 0xFF. They give the integer 255 * 2^32 scaled by 2^-33 with the sign set, and that is -127.5, the number written in the table.

The row "1e38" shows more, because its mantissa 646234853557 is 0x96769950B5 and fills all five bytes. If both paths swapped the two lowest bytes, today's comparison in that loop would still hold, since both objects would contain the same swap. Decoding would give a significand ending in B550 in place of 50B5, and the comparison with the mantissa scaled by 2^87 would fail.

I keep the comparisons against Exact next to the decoded ones. They exercise operator==, and in the reading and rounding loops they print the helpful description of the bytes. The decoded comparison is valid in these tables because their expected values fit in 40 significant bits, so they need no rounding before they are compared. The same holds for the subtraction table, whose last rows expect plus and minus 2^100.

The decoder needs its own anchor, otherwise I would only move the trust somewhere else. A table of literal bytes and values checks FromDouble, the decoder and ToLongDouble separately. The significand 0x9203040506 makes byte order visible: its exponent byte is 0xA8, its low bytes are 6, 5, 4 and 3, and its last byte is 0x12 when positive and 0x92 when negative. The table also holds zero, the smallest value, the one just above it, and the greatest value with both signs.

Hand-picked rows do not cover rounding broadly, so I also want random values for FromDouble and Subtract. Their expected results must not come from Real48 either, so a second helper rounds an integer to 40 significant bits with integer arithmetic. For 2^40 + 1 it finds a unit of 2, an even quotient and an exact tie, and returns 2^40. For 2^40 + 3 the quotient is odd, so the tie goes up to 2^40 + 4.

The random operands have to be chosen so that the reference stays exact. Both mantissas are signed integers of at most 40 bits, and the left one is shifted by at most 12 bits, so the magnitude of the difference stays below 2^53. That is exact in std::int64_t and also in a long double that is no wider than a double. A common scale between 2^-100 and 2^60 moves the exponents around without reaching either end of the range. Small shifts make ties frequent, which is where a rounding rule is easiest to get wrong.

Each random pair is subtracted in both orders, because ties to even must be symmetric in sign. The exact difference also goes through FromDouble, which must reach the same rounded value. The seed is fixed, as a test like this has to give the same verdict on every run, and the failure message carries the two integers and the scale so that a case can be replayed by hand.

The ends of the range deserve fixed cases, since the header promises that rounding happens before the range applies. A quarter of a unit above the greatest value, 2^85, must round back to the greatest value, while half a unit, 2^86, is a tie that goes to 2^127 and must throw EOverflow. At the bottom, 2^-128 - 2^-170 rounds up and is kept, but 2^-128 - 2^-168 already has 40 bits and becomes zero. Subtract can meet the upper cases directly, and for the lower end 2^-127 minus the value just above 2^-128 leaves too little to be held.

Two small things follow. The Bytes alias is now needed by the decoder and the new table as well as the first test, so it belongs at namespace scope and its local declaration becomes redundant. The file also names std::array itself, so it should include its header and not depend on another header for it. Everything stays within the tests, and these expectations follow from the documented layout, rounding and range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,31 @@
 namespace quillet {
 namespace {
 
+using Bytes = std::array<std::uint8_t, 6>;
+
+// Reads six bytes by the documented layout, using none of Real48's own conversions, so that a
+// result can be checked against a plain number. Exact in a long double.
+long double ValueOfBytes(const Bytes& bytes) {
+  if (bytes[0] == 0) return 0;
+  // The implied one belongs at bit 39, the place where byte 5 holds the sign.
+  std::uint64_t significand = bytes[5] | 0x80u;
+  for (std::size_t i = 4; i >= 1; --i) significand = (significand << 8) | bytes[i];
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(significand), bytes[0] - 129 - 39);
+  return (bytes[5] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds an integer to 40 significant bits with ties to even, in integer arithmetic alone.
+std::int64_t RoundedTo40Bits(std::int64_t value) {
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  std::int64_t unit = 1;
+  while (magnitude / unit >= (std::int64_t{1} << 40)) unit *= 2;
+  std::int64_t quotient = magnitude / unit;
+  const std::int64_t twice_rest = magnitude % unit * 2;
+  if (twice_rest > unit || (twice_rest == unit && quotient % 2 == 1)) ++quotient;
+  return value < 0 ? -quotient * unit : quotient * unit;
+}
+
 // m * 2^k, exact in a long double for the 40-bit mantissas used here.
 Real48 Exact(long double mantissa, int exponent = 0) {
   return Real48::FromDouble(std::ldexp(mantissa, exponent));
@@ -47,7 +73,6 @@
 // 0.5, the one just under the sign, so byte 5 is 0x40. 2^-128 takes exponent byte 1, and zero is
 // all zero bytes whatever its sign.
 TEST(Real48Bytes, ExponentFirstThenMantissaLowByteFirstWithSignOnTop) {
-  using Bytes = std::array<std::uint8_t, 6>;
   EXPECT_EQ(Exact(1).Bytes(), (Bytes{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Exact(-1).Bytes(), (Bytes{0x81, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(Exact(0.5L).Bytes(), (Bytes{0x80, 0, 0, 0, 0, 0}));
@@ -57,6 +82,35 @@
   EXPECT_EQ(Exact(-0.0L).Bytes(), (Bytes{}));
   EXPECT_TRUE(NumericKeyValue("-0").IsZero());
   EXPECT_EQ(NumericKeyValue("-0").Bytes(), (Bytes{}));
+}
+
+struct LayoutCase {
+  Bytes bytes;
+  long double mantissa;  // the value is mantissa * 2^exponent
+  int exponent;
+};
+
+TEST(Real48Bytes, StandForTheSameValueInBothDirections) {
+  // 0x9203040506 lies in [2^39, 2^40), so its exponent byte is 39 + 129 = 0xA8. Its top byte 0x92
+  // loses the implied one and is stored as 0x12; a minus sign sets the top bit again.
+  const LayoutCase cases[] = {
+      {Bytes{}, 0, 0},
+      {Bytes{0x81, 0, 0, 0, 0, 0}, 1, 0},
+      {Bytes{0x82, 0, 0, 0, 0, 0xC0}, -3, 0},
+      {Bytes{0xA8, 6, 5, 4, 3, 0x12}, 0x9203040506, 0},
+      {Bytes{0xA8, 6, 5, 4, 3, 0x92}, -0x9203040506, 0},
+      {Bytes{1, 0, 0, 0, 0, 0}, 1, -128},                  // the smallest magnitude
+      {Bytes{1, 1, 0, 0, 0, 0}, k2Pow40 / 2 + 1, -167},    // the next one above it
+      {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, k2Pow40 - 1, 87},  // the greatest
+      {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -(k2Pow40 - 1), 87},
+  };
+  for (const LayoutCase& c : cases) {
+    const long double value = std::ldexp(c.mantissa, c.exponent);
+    const Real48 packed = Real48::FromDouble(value);
+    EXPECT_EQ(packed.Bytes(), c.bytes) << Describe(packed);
+    EXPECT_EQ(ValueOfBytes(c.bytes), value) << Describe(packed);
+    EXPECT_EQ(packed.ToLongDouble(), value) << Describe(packed);
+  }
 }
 
 struct ReadCase {
@@ -80,6 +134,8 @@
       {"  -12.75e+1", -127.5L}, {"E", 0},    {"e-7", 0},       {".e1", 0},
   };
   for (const ReadCase& c : cases) {
+    EXPECT_EQ(ValueOfBytes(NumericKeyValue(c.text).Bytes()), c.value)
+        << "text '" << c.text << "'";
     EXPECT_EQ(NumericKeyValue(c.text), Exact(c.value))
         << "text '" << c.text << "' gave " << Describe(NumericKeyValue(c.text));
   }
@@ -121,6 +177,8 @@
       {"1e38", 646234853557, 87},              // 10^38 / 2^87 rounded
   };
   for (const RoundCase& c : cases) {
+    EXPECT_EQ(ValueOfBytes(NumericKeyValue(c.text).Bytes()), std::ldexp(c.mantissa, c.exponent))
+        << "text '" << c.text << "'";
     EXPECT_EQ(NumericKeyValue(c.text), Exact(c.mantissa, c.exponent))
         << "text '" << c.text << "' gave " << Describe(NumericKeyValue(c.text));
   }
@@ -277,7 +335,9 @@
       {std::ldexp(1.0L, -100), std::ldexp(1.0L, 100), -std::ldexp(1.0L, 100)},
   };
   for (const SubtractCase& c : cases) {
-    EXPECT_EQ(Subtract(Exact(c.a), Exact(c.b)), Exact(c.expected)) << c.a << " - " << c.b;
+    const Real48 difference = Subtract(Exact(c.a), Exact(c.b));
+    EXPECT_EQ(difference, Exact(c.expected)) << c.a << " - " << c.b;
+    EXPECT_EQ(ValueOfBytes(difference.Bytes()), c.expected) << c.a << " - " << c.b;
   }
 }
 
@@ -291,6 +351,54 @@
   // smallest value itself and stays.
   EXPECT_TRUE(Subtract(above, smallest).IsZero());
   EXPECT_EQ(Subtract(Exact(2, -128), smallest), smallest);
+}
+
+TEST(Real48Limits, FromDoubleAndSubtractRoundBeforeTheRangeApplies) {
+  const long double greatest = std::ldexp(k2Pow40 - 1, 87);
+  const long double smallest = std::ldexp(1.0L, -128);
+  // One unit at the greatest value is 2^87. A quarter of it more rounds back, while half of it
+  // more is a tie that goes to the even 2^127, which does not fit.
+  const long double quarter = std::ldexp(1.0L, 85);
+  const long double half = std::ldexp(1.0L, 86);
+  EXPECT_EQ(ValueOfBytes(Real48::FromDouble(greatest + quarter).Bytes()), greatest);
+  EXPECT_EQ(ValueOfBytes(Real48::FromDouble(-greatest - quarter).Bytes()), -greatest);
+  EXPECT_THROW(Real48::FromDouble(greatest + half), EOverflow);
+  EXPECT_THROW(Real48::FromDouble(-greatest - half), EOverflow);
+  EXPECT_EQ(ValueOfBytes(Subtract(Exact(greatest), Exact(-quarter)).Bytes()), greatest);
+  EXPECT_THROW(Subtract(Exact(greatest), Exact(-half)), EOverflow);
+  // One unit just below 2^-128 is 2^-168. A quarter of it less rounds up to 2^-128 and is kept,
+  // while a whole one less is a 40-bit value below the border.
+  EXPECT_EQ(ValueOfBytes(Real48::FromDouble(smallest - std::ldexp(1.0L, -170)).Bytes()), smallest);
+  EXPECT_TRUE(Real48::FromDouble(smallest - std::ldexp(1.0L, -168)).IsZero());
+  // 2^-127 - (2^-128 + 2^-167) = 2^-128 - 2^-167, which is too small as well.
+  EXPECT_TRUE(Subtract(Exact(2, -128), Exact(k2Pow40 / 2 + 1, -167)).IsZero());
+}
+
+// Random differences must round as integer arithmetic rounds them, whichever operation does it.
+TEST(Real48Property, FromDoubleAndSubtractMatchIntegerRounding) {
+  // Both operands fit in 40 significant bits. Their difference stays below 2^53, so it is exact
+  // in a long double on every platform, and the scale keeps all values well inside the range.
+  constexpr std::int64_t kMaxMantissa = (std::int64_t{1} << 40) - 1;
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<std::int64_t> mantissas(-kMaxMantissa, kMaxMantissa);
+  std::uniform_int_distribution<int> shifts(0, 12);
+  std::uniform_int_distribution<int> scales(-100, 60);
+  for (int i = 0; i < 3000; ++i) {
+    const int shift = shifts(random);
+    const int scale = scales(random);
+    const std::int64_t a = mantissas(random) * (std::int64_t{1} << shift);
+    const std::int64_t b = mantissas(random);
+    SCOPED_TRACE(std::to_string(a) + " - " + std::to_string(b) + ", times 2^" +
+                 std::to_string(scale));
+    const long double exact = std::ldexp(static_cast<long double>(a - b), scale);
+    const long double expected =
+        std::ldexp(static_cast<long double>(RoundedTo40Bits(a - b)), scale);
+    const Real48 left = Exact(static_cast<long double>(a), scale);
+    const Real48 right = Exact(static_cast<long double>(b), scale);
+    ASSERT_EQ(ValueOfBytes(Real48::FromDouble(exact).Bytes()), expected);
+    ASSERT_EQ(ValueOfBytes(Subtract(left, right).Bytes()), expected);
+    ASSERT_EQ(ValueOfBytes(Subtract(right, left).Bytes()), -expected);
+  }
 }
 
 TEST(Real48FromDouble, RoundsToEvenAndRejectsWhatCannotBeHeld) {
